When the computer sleeps or measuring stops for long, a probe carries on as if nothing had happened. The last-minute samples from before the pause are mixed with the new ones, so the latency figures describe a moment that may be hours gone, and the half-hour list still shows minutes from long before. Once samples arrive again after a pause of five minutes or more, the last-minute figures should rest on the new samples alone, and the minute list should keep just the minutes that began within the half hour before the resumption. Shorter interruptions should behave as they do today.

The probe limits what it holds by count and not by age. addLocked appends each sample to samples_ and removes the oldest ones when there are more than maxSamples, which is 60. closeMinute does the same for minutes_ with maxMinutes, which is 30. While run pings about once a second, 60 samples are roughly the last minute and 30 buckets are roughly the last half hour, so a count is a good stand-in for time.

That stops being true when sampling pauses. If the computer sleeps from 12:00 to 14:00, the first sample after waking is appended directly behind samples taken just before 12:00. The time is compared in one place only, the check that closes a bucket 60 s after its first sample, and that check leaves samples_ alone. The old samples then leave one at a time, so the window is a mixture until 60 new samples have arrived. The bucket list is worse, because the old buckets need up to 30 further closed minutes to be pushed out.

This matters because the figures are used for decisions and not only for display. The option code reads the probe's average as PingMs, and the connection code takes a snapshot of the stats. Both would probably read values from the previous network situation shortly after a wake-up.

I want to detect the pause in addLocked, by comparing the new sample's time with that of samples_.back(). Both add and run record through that function, so an ordinary unit test can reproduce a pause by passing time points, without waiting. Doing it in run with the steady clock would be harder to test, and whether that clock advances during sleep depends on the platform.

An alternative is to expire every entry strictly by age on each sample. I decide against it, because the real spacing varies: an echo may take 1.5 s to time out, so 60 lost samples can span about 90 s, and buckets can run slightly longer than 60 s. A strict one-minute or thirty-minute limit would shorten the lists during normal operation. A gap of five minutes between two neighbouring samples is far beyond that variation, so steady measuring never triggers the new rule and keeps the same count limits.

On resumption the window is emptied completely, since every sample in it is at least five minutes old when times run forward. The minute list is treated more gently, because a bucket from ten minutes ago still belongs in a half-hour list. There I drop the leading buckets that began before the new time minus minuteSpan, which is derived from maxMinutes so that the two cannot drift apart. The remaining older buckets later leave through the usual count limit.

The order of the steps matters. The open bucket has to be closed first, so that its samples become a bucket and are then judged by age like the others. I also let the pause close it unconditionally. If the clock was set back earlier, the first sample of cur_ can carry a later time than the new sample, and the 60 s comparison alone would then leave the bucket open across the pause. The new sample is appended after all of this, so it is always the first entry of the fresh window and of a new bucket.

Take two samples of 20 ms just before 12:00 and one of 80 ms at 14:00. At present samples_ holds all three, and their mean is 40 ms. With the pause rule it holds only the last, and the mean is 80 ms. The two early samples form a bucket that starts before 13:30, so it is dropped as well. If the 80 ms sample comes at 12:10 instead, the window still starts afresh, but the cutoff is 11:40 and the bucket stays in the list.

The texts must follow their samples, because sampleTexts_ and minuteTexts_ are paired with the lists by index. There would now be four places that erase from both vectors, so I put that into one helper, dropOldest, and let the two existing count limits use it too. A second helper counts the entries before a cutoff, which needs the algorithm header. One consequence I accept is that setting the system clock forward by five minutes or more looks like a pause. The cost is a window that fills again within about a minute, and the loss of any buckets that began more than half an hour before the new time.

Tests should pin down the boundary: a gap of 4 min 59 s keeps the earlier samples, while exactly five minutes drops them. They should check that a bucket starting exactly at the cutoff stays and an older one goes. They should also compare writeStats and writeMinutes with the tree-based output after a pause, which proves that texts and samples are still paired. A series of samples a minute apart should still fill the minute list up to its usual limit.

@@ -2,12 +2,15 @@
  * Keeps one probe's samples and derives its figures from them. run pings the target about once a
  * second and records each result through addLocked. That appends the sample to the last-minute
  * window and the open minute bucket, and stores its text for the JSON writers. A sample 60 s or
- * more past the bucket's first sample closes the bucket into the half-hour list. mu guards all
+ * more past the bucket's first sample closes the bucket into the half-hour list. The first sample
+ * after a pause of five minutes or more empties the window beforehand and drops the buckets older
+ * than half an hour, so the figures do not mix the two sides of the pause. mu guards all
  * state. A generation counter, raised by every reset, discards the results of pings started before
  * the reset.
  */
 #include "catalog/stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/sinal.h"
@@ -16,6 +19,29 @@
 namespace rivanto {
 
 namespace {
+
+// Two neighbouring samples this far apart mean that measuring had stopped, as when the computer
+// sleeps. Steady pinging stays far below it: an echo gives up after 1.5 s.
+constexpr auto longPause = std::chrono::minutes(5);
+
+// The time the bucket list stands for, one minute per bucket.
+constexpr auto minuteSpan = std::chrono::minutes(Probe::maxMinutes);
+
+// Removes the first count entries of list together with their texts, so the indexes of the two
+// stay paired.
+void dropOldest(std::vector<sample>& list, std::vector<std::string>& texts, std::size_t count) {
+  auto excess = static_cast<std::ptrdiff_t>(count);
+  list.erase(list.begin(), list.begin() + excess);
+  texts.erase(texts.begin(), texts.begin() + excess);
+}
+
+// How many entries at the front of list are from before cutoff; one exactly at cutoff is not.
+std::size_t countBefore(const std::vector<sample>& list,
+                        std::chrono::system_clock::time_point cutoff) {
+  auto kept = std::find_if(list.begin(), list.end(),
+                           [&](const sample& s) { return s.At >= cutoff; });
+  return static_cast<std::size_t>(kept - list.begin());
+}
 
 // A bucket made from the samples of one minute.
 sample bucketOf(const std::vector<sample>& cur) {
@@ -151,19 +177,24 @@
 }
 
 void Probe::addLocked(std::chrono::system_clock::time_point at, bool lost, double ms) {
-  // A sample at t=65 s closes a bucket that began at t=5 s and starts a new one with itself.
-  if (!cur_.empty() && at - cur_.front().At >= std::chrono::seconds(60)) closeMinute();
+  bool resumed = !samples_.empty() && at - samples_.back().At >= longPause;
+  // A sample at t=65 s closes a bucket that began at t=5 s and starts a new one with itself. A
+  // long pause always closes it, even when the clock was set back after the bucket began.
+  if (!cur_.empty() && (resumed || at - cur_.front().At >= std::chrono::seconds(60)))
+    closeMinute();
+  if (resumed) {
+    // The window starts afresh, while buckets stay as long as they are within the half hour: after
+    // a pause from 12:00 to 12:10 those from 11:40 on are kept.
+    dropOldest(samples_, sampleTexts_, samples_.size());
+    dropOldest(minutes_, minuteTexts_, countBefore(minutes_, at - minuteSpan));
+  }
   sample s{at, lost ? 0 : ms, lost};
   cur_.push_back(s);
   samples_.push_back(s);
   sampleTexts_.push_back(sampleText(s));
-  // Only the newest maxSamples (60) are kept; samples and texts are trimmed together so their
-  // indexes stay paired.
-  if (samples_.size() > maxSamples) {
-    auto excess = static_cast<std::ptrdiff_t>(samples_.size() - maxSamples);
-    samples_.erase(samples_.begin(), samples_.begin() + excess);
-    sampleTexts_.erase(sampleTexts_.begin(), sampleTexts_.begin() + excess);
-  }
+  // Only the newest maxSamples (60) are kept.
+  if (samples_.size() > maxSamples)
+    dropOldest(samples_, sampleTexts_, samples_.size() - maxSamples);
 }
 
 void Probe::closeMinute() {
@@ -171,11 +202,8 @@
   minutes_.push_back(bucketOf(cur_));
   minuteTexts_.push_back(sampleText(minutes_.back()));
   // The same trim for the bucket list, keeping the newest maxMinutes (30).
-  if (minutes_.size() > maxMinutes) {
-    auto excess = static_cast<std::ptrdiff_t>(minutes_.size() - maxMinutes);
-    minutes_.erase(minutes_.begin(), minutes_.begin() + excess);
-    minuteTexts_.erase(minuteTexts_.begin(), minuteTexts_.begin() + excess);
-  }
+  if (minutes_.size() > maxMinutes)
+    dropOldest(minutes_, minuteTexts_, minutes_.size() - maxMinutes);
   cur_.clear();
 }
 
